The shared-memory picture publisher does not hold the rate set by Fps in [SharedPicture]. It waits a full period after finishing each round of cameras, so the time spent drawing is added to every period and the real rate falls as cameras are added. Rounds should start at the configured rate on average. When a round overruns its period, the frames it missed should be skipped, so that frame numbers keep following real time. Stopping should also take effect between two cameras, even if that leaves a round unfinished, because today it waits for the whole round.

Run publishes every camera in use, then calls wait_for with a period of 1000 / nFps milliseconds. The period is counted from the end of the round, so the interval between two rounds is the period plus however long the round takes. The publishing time depends on the number and size of the cameras, which means the effective rate depends on them as well. A configured rate that shifts with the load is a poor basis for a program that tests how readers behave beside a running recorder.

The period is also cut to whole milliseconds. At 15 frames a second it is 66 ms, so with rounds that take almost no time, 15 periods last 990 ms and the publisher runs slightly fast. With rounds of 20 ms the interval becomes 86 ms, and the rate drops to about 11.6 a second. The two errors pull in opposite directions, and neither is something a user of the setting would expect.

I take one steady_clock reading when Run begins and derive every due time from the frame number, as frame seconds divided by nFps. An alternative is to keep a deadline and add the period to it after each round, but that accumulates the rounding of the period. Computed from the frame number, frame 1 at 15 a second is due after 66.666666 ms and frame 15 after exactly 1 s, given a nanosecond clock. Any rounding stays below one clock tick, however long the thread runs.

The remaining question is what to do when a round takes longer than a period. Waiting for due times that have already passed would return at once, and the thread would publish a burst of stale frames to catch up. A reader only wants the newest picture, so that work is wasted. I therefore move on to the first frame whose time has not yet come and leave out those in between, much as a camera that cannot keep up drops frames.

Take nFps 5 and rounds of 250 ms. Today the period is 200 ms, so the second round starts at 450 ms and carries frame 1. With the schedule, 250 ms times 5 gives one whole frame elapsed, so the next frame is 2, due at 400 ms, and frame 1 is never drawn. Frame 2 is then published at the moment frame 2 belongs to, so a picture's frame number also tells how long the publisher has been running.

I could instead publish the newest frame already due straight away, which would give a higher rate under overload. That would leave an overloaded thread without any pause, in a program that probably also serves network clients at the same time. Waiting for the next due time leaves a gap after each round. It is also no slower than the present loop apart from the lost rounding: the interval becomes the round time rounded up to a multiple of the period, which does not exceed the round time plus one period.

One detail in the arithmetic needs care. Due times are rounded down to a clock tick, so at 15 a second the tick at which frame 1 falls due still counts as slightly less than one whole frame. If a round finished within that tick, the calculation alone would choose frame 1 again. Taking the larger of that result and frame + 1 guarantees that the number always moves forward. A rate of 0 is still not allowed, since both the old and the new arithmetic divide by it, and the comment in Run keeps saying so.

Stopping belongs to the same loop. Stop sets m_bStop under the mutex, notifies and joins, but Run only tests the flag in its wait, after a complete round. A Stop that arrives at the first camera therefore waits for all the others to be drawn. I test the flag under the mutex before each camera and release the mutex before PublishCamera, so that Stop never blocks on the lock while a picture is being drawn. After that, the join waits for at most the camera in progress.

As a consequence, the last round can be incomplete, and a Stop right after the start can end the thread before any camera is published. I accept this because Stop closes the writer immediately after the join, and closing removes the segment, so pictures finished during shutdown have hardly any use. The predicate passed to wait_until is the same as before, so a wake-up cannot be lost between the test and the sleep. The first round still begins without any wait, which matters to a test that starts the simulator and reads at once.

The class declaration has no room for new members without touching the header, so the two time calculations become functions in an unnamed namespace and the round becomes a lambda inside Run. A test should check that over a second or so the frame number advances by about nFps with several cameras in use, and that it only ever increases. It should allow gaps in the numbers, because a slow machine can now cause them. A second test can call Stop during a round with many cameras and check that it returns without drawing the rest.

@@ -1,15 +1,43 @@
 /*
  * Publishes a synthetic picture of each camera in use, over and over, from a thread of its own.
  * Start opens the writer before the thread begins, and Stop joins the thread before closing the
- * writer, so Run does not meet a closed one. Between rounds Run sleeps on a condition variable
- * that Stop can cut short.
+ * writer, so Run does not meet a closed one. Rounds keep to a schedule counted from the first one,
+ * so the time spent drawing does not lower the rate; a round that overruns makes Run skip the
+ * frames it missed. Between rounds Run sleeps on a condition variable that Stop can cut short, and
+ * within a round it looks for Stop before each camera.
  */
 #include "SimSharedPicture.h"
 
 #include "ClipGenerator.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Steady, so that setting the system's time neither stalls nor hurries the pictures.
+using Clock = std::chrono::steady_clock;
+
+// How long after the first frame a frame is due. Worked out from the frame number, not by adding
+// up periods, so that rounding does not pile up: at 15 a second frame 15 is due after exactly 1 s.
+Clock::duration FrameDue(int frame, int fps)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(frame)) / fps;
+}
+
+// The frame to publish after `frame` when `elapsed` has gone by since the first one: the first
+// whose time is still to come. At 5 a second a round of frame 0 that takes 250 ms is followed by
+// frame 2, due at 400 ms.
+int NextFrame(int frame, Clock::duration elapsed, int fps)
+{
+    const std::int64_t newestDue = elapsed * fps / std::chrono::seconds(1);
+    // Due times are rounded down, so a very short round could otherwise get its own frame again.
+    return static_cast<int>(std::max<std::int64_t>(frame + 1, newestDue + 1));
+}
+
+} // namespace
 
 CSimSharedPicture::CSimSharedPicture(const CSimConfig& config) : m_config(config) {}
 
@@ -33,6 +61,7 @@
         m_bStop = true;
     }
     m_cv.notify_all();
+    // Run finishes at most the camera it is busy with, not the whole round.
     if (m_thread.joinable())
         m_thread.join();
     m_writer.Close();
@@ -40,20 +69,37 @@
 
 void CSimSharedPicture::Run()
 {
-    // Whole milliseconds: 15 frames a second give 66. nFps must not be 0.
-    const auto period = std::chrono::milliseconds(1000 / m_config.shared.nFps);
-    for (int frame = 0;; ++frame) {
-        for (int c = 0; c < NET_CAMERA_COUNT; ++c)
-            if (m_config.CameraInUse(c))
-                PublishCamera(c, frame);
+    // False when Stop came before the round was through.
+    const auto publishRound = [this](int frame) {
+        for (int c = 0; c < NET_CAMERA_COUNT; ++c) {
+            if (!m_config.CameraInUse(c))
+                continue;
+            {
+                // Held for the test only: Stop must not wait for the mutex while a picture is drawn.
+                std::lock_guard guard(m_mutex);
+                if (m_bStop)
+                    return false;
+            }
+            PublishCamera(c, frame);
+        }
+        return true;
+    };
+
+    // nFps must not be 0.
+    const int fps = m_config.shared.nFps;
+    const Clock::time_point start = Clock::now();
+    int frame = 0;
+    while (publishRound(frame)) {
+        frame = NextFrame(frame, Clock::now() - start, fps);
         std::unique_lock lock(m_mutex);
-        if (m_cv.wait_for(lock, period, [this] { return m_bStop; }))
+        if (m_cv.wait_until(lock, start + FrameDue(frame, fps), [this] { return m_bStop; }))
             return;
     }
 }
 
 // 24-bit grey pictures from the synthetic clip pictures' brightness, time
-// stamp included, bottom-up unless the rows are to go top-down.
+// stamp included, bottom-up unless the rows are to go top-down. The frame
+// number follows the clock, so a reader may find numbers left out.
 void CSimSharedPicture::PublishCamera(int camera, int frame)
 {
     const tagSIMSHARED& shared = m_config.shared;
